When the iTunes library file is read, a playlist can take details that its own keys do not give. An empty name shows the text of the key before it, a value of the wrong kind picks up an earlier one, and the master list is offered as a playlist when its visible mark comes later. A key without a value also swallows the key after it, and any number in a playlist item counts as a track. Each key should be read with its own value or leave the default, whatever the key order, so that playlists are named, offered and imported correctly.

A property list writes a dictionary as sibling elements, a key and then its value. The present code walks that shape separately in parseXML, XMLProcessTrackNode and XMLProcessPlaylistNode. Each copy tests for a key element, calls nextValue, breaks when nothing follows, reads the key's text and moves onto the value. The copies agree on the walk but not on how they treat the value, and the faults come from that difference.

XMLProcessPlaylistNode is the weakest of the three. It declares flag, number and text outside the loop, and a switch fills whichever one suits the value's type. The branches below then assign from these variables by key name, without asking whether this entry filled them. A comment there even says that a key whose value is of another kind reuses the previous value.

The same carry-over happens with values of the right kind. XMLGetNodeContentString leaves its output unchanged when the element has no content, as its header states. Take a playlist with Playlist Persistent ID holding the string A1, followed by Name holding an empty string. Today text is A1 after the first key and still A1 after the second, so the playlist is named A1 and kept. It should have an empty name, and the check at the end would then drop it.

Key order matters for the master list as well. The Master branch sets playlist.visible to false, but the Visible branch assigns the same member. With Master true followed by Visible true, visible goes to false and then back to true, so the whole library appears as an ordinary playlist beside the -1 import that already covers it. With the two keys swapped, the list is dropped. The comment above the function says that the deciding keys may come in any order, and that is not true today.

The third fault lies in nextValue. It returns the next element of any known type, and a key element has a known type. If Artist has no value and is followed by Album with the string X, the Album key is taken as the value of Artist. The track loop rejects it by type, but it has already moved onto that element, so the following step reaches the string and Album is lost too. One malformed entry costs two.

AddPlaylistItems has a related weakness, because it pushes every integer found in an item's dictionary. An item with Track ID 101 and some other integer key holding 7 gives 101 and 7. If 7 happens to be a track's id, the import adds a song that the playlist does not contain. The key says which number is meant, so I look at it.

I could clear the three variables at the start of each turn in the playlist loop. That stops the carry-over, but a Visible key with a string value would then read as false and hide the list, and a Playlist ID of the wrong kind would become 0 instead of the default -1. The assignment itself has to depend on the value's type. I therefore want typed reads that either set their output or leave it alone.

The walk and those reads belong together, so I put them in one small class in the anonymous namespace, DictReader. Its next moves to the following key and pairs it with its own value, and readString, readInteger and readBool each take the value only when the type matches. The reads go through a fresh ZUString, so an empty string element really yields an empty text. No header has to change, since the private member functions keep their signatures.

For finding a value, valueOf replaces nextValue. It passes over text nodes and unknown elements as before, but it returns null when another key comes first. DictReader then continues from the sibling after the valueless key, so the second key is found and keeps its value. In the earlier example Artist stays empty and Album becomes X.

I still report a key without a value instead of skipping it, because Master, Distinguished Kind, Smart Info and Smart Criteria count by presence. Such a key has type xmlNodeOther, which none of the typed reads accepts. One small consequence is that a valueless Master at the very end of a dictionary now counts, whereas today the loop breaks before looking at it. That fits the rule that presence is what matters.

Master gets a local flag of its own, and the final check tests it beside folder and playlist.visible. Master true with Visible true is then dropped in either order. A Visible key with a value that is not a boolean leaves the default, which is true in the header, so such a playlist is now shown rather than hidden by an unrelated flag.

The track reader stays deliberately more tolerant. It accepts integers and strings and reads each both as text and as a number, because a year is an integer kept as text and the tempo needs both forms. I give DictReader a separate readTextAndNumber for this and leave the branches after it alone. Tightening tracks to one type per key would reject files that import today, with no fault to justify it.

The numbering deserves a thought, because dropped playlists take no index. A file with an empty playlist name, or with a visible master list, now has one entry fewer and the later ones move up. The chooser's callers import the chosen position minus one, and the entries come from the same playlists_ vector, so names and imports still agree. I know of no place that stores an index across runs, but that is worth a check.

Tests should pin the empty Name after a persistent id, Master before and after a true Visible, and a Playlist ID given as a string, which should leave -1. A track whose Artist has no value should keep its Album, and an item with a second integer should import only its Track ID. An ordinary file with its usual keys should give the same tracks, names and item order as before. The log messages and the rule that a root dictionary alone counts as success stay in parseXML.

@@ -5,6 +5,9 @@
  * playlists hold only ids, which are looked up at import, so the two sections may come in either
  * order. Both kinds of import pass through addTrackToList, which merges a track into its database
  * record or makes a new one, then appends a row for it.
+ *
+ * Every dictionary of the file is walked by DictReader, which pairs each key with its own value and
+ * gives that value out only as the kind it is.
  */
 #include "library/database/ZUiTunes.h"
 
@@ -45,18 +48,90 @@
     return node && node->type == XML_ELEMENT_NODE;
 }
 
-// The next element after node that holds a value: text and unknown elements are passed over.
-xmlNode* nextValue(xmlNode* node) {
-    for (node = node->next; node; node = node->next)
-        if (isElement(node) && XMLGetNodeType(node) != xmlNodeOther) return node;
+// The first element of the given type among node and the siblings after it; node may be null.
+xmlNode* nextOfType(xmlNode* node, int type) {
+    while (node && !(isElement(node) && XMLGetNodeType(node) == type))
+        node = node->next;
+    return node;
+}
+
+// The element that holds the value of key: text and unknown elements are passed over. Null when the
+// dictionary ends or another key comes first, since what follows that key belongs to it.
+xmlNode* valueOf(xmlNode* key) {
+    for (xmlNode* node = key->next; node; node = node->next) {
+        if (!isElement(node)) continue;
+        int type = XMLGetNodeType(node);
+        if (type == xmlNodeKey) return nullptr;
+        if (type != xmlNodeOther) return node;
+    }
     return nullptr;
 }
 
-ZUString keyName(xmlNode* key) {
-    ZUString name;
-    XMLGetNodeContentString(key, name);
-    return name;
-}
+// Starts from an empty text each time, because XMLGetNodeContentString leaves its output unchanged
+// for an element without content.
+ZUString nodeText(xmlNode* node) {
+    ZUString text;
+    XMLGetNodeContentString(node, text);
+    return text;
+}
+
+// Walks one dictionary. A property list writes it as alternating siblings, a key element and then
+// its value, so each step takes two elements. Nothing is carried over from one entry to the next.
+class DictReader {
+public:
+    explicit DictReader(xmlNode* dict) : node_(dict->children) {}
+
+    // Moves to the next entry; false after the last one. A key without a value is an entry too, of
+    // type xmlNodeOther, because some keys count by their presence alone.
+    bool next() {
+        xmlNode* key = nextOfType(node_, xmlNodeKey);
+        if (!key) {
+            node_ = nullptr;
+            return false;
+        }
+        key_ = nodeText(key);
+        value_ = valueOf(key);
+        type_ = value_ ? XMLGetNodeType(value_) : xmlNodeOther;
+        node_ = value_ ? value_->next : key->next;
+        return true;
+    }
+
+    const ZUString& key() const { return key_; }
+    int type() const { return type_; }
+    // Null for a key without a value.
+    xmlNode* value() const { return value_; }
+
+    // Each of these sets its output only when the value is of the kind asked for; otherwise it
+    // returns false and leaves the output as it was.
+    bool readString(ZUString& out) const {
+        if (type_ != xmlNodeString) return false;
+        out = nodeText(value_);
+        return true;
+    }
+    bool readInteger(int32_t& out) const {
+        if (type_ != xmlNodeInteger) return false;
+        out = XMLGetNodeContentInt(value_);
+        return true;
+    }
+    bool readBool(bool& out) const {
+        if (type_ != xmlNodeBool) return false;
+        out = XMLGetNodeContentBool(value_);
+        return true;
+    }
+    // An integer or a string, given in both forms.
+    bool readTextAndNumber(ZUString& text, int32_t& number) const {
+        if (type_ != xmlNodeInteger && type_ != xmlNodeString) return false;
+        text = nodeText(value_);
+        number = XMLGetNodeContentInt(value_);
+        return true;
+    }
+
+private:
+    xmlNode* node_;  // where the search for the next key starts
+    xmlNode* value_ = nullptr;
+    int type_ = xmlNodeOther;
+    ZUString key_;
+};
 
 bool keyIs(const ZUString& key, const char* name) {
     return key.icmp(ZUString(name)) == 0;
@@ -109,31 +184,22 @@
     } else if (XMLGetNodeType(root) != xmlNodePlist) {
         ZULOG("parseITunesXML - XML root node not OK");
     } else {
-        xmlNode* dict = root->children;
-        while (dict && !(isElement(dict) && XMLGetNodeType(dict) == xmlNodeDict))
-            dict = dict->next;
+        xmlNode* dict = nextOfType(root->children, xmlNodeDict);
         if (!dict) {
             ZULOG("parseITunesXML - XML root dict not found");
         } else {
-            // A property list writes a dictionary as alternating siblings, a key element and then
-            // its value, so the loop takes two elements a turn.
-            for (xmlNode* node = dict->children; node; node = node->next) {
-                if (!isElement(node) || XMLGetNodeType(node) != xmlNodeKey) continue;
-                xmlNode* value = nextValue(node);
-                if (!value) break;
-                ZUString key = keyName(node);
-                int type = XMLGetNodeType(value);
-                if (key == ZUString("Tracks") && type == xmlNodeDict) {
+            for (DictReader entry(dict); entry.next();) {
+                if (entry.key() == ZUString("Tracks") && entry.type() == xmlNodeDict) {
                     // The keys between these dictionaries repeat the track ids and are passed
                     // over; the id is read from inside each track.
-                    for (xmlNode* t = value->children; t; t = t->next)
-                        if (isElement(t) && XMLGetNodeType(t) == xmlNodeDict) XMLProcessTrackNode(t);
-                } else if (key == ZUString("Playlists") && type == xmlNodeArray) {
-                    for (xmlNode* p = value->children; p; p = p->next)
-                        if (isElement(p) && XMLGetNodeType(p) == xmlNodeDict) XMLProcessPlaylistNode(p);
+                    xmlNode* track = nextOfType(entry.value()->children, xmlNodeDict);
+                    for (; track; track = nextOfType(track->next, xmlNodeDict))
+                        XMLProcessTrackNode(track);
+                } else if (entry.key() == ZUString("Playlists") && entry.type() == xmlNodeArray) {
+                    xmlNode* playlist = nextOfType(entry.value()->children, xmlNodeDict);
+                    for (; playlist; playlist = nextOfType(playlist->next, xmlNodeDict))
+                        XMLProcessPlaylistNode(playlist);
                 }
-                // Moves onto the value, so that the loop's own step goes on to the next key.
-                node = value;
             }
             ok = true;
         }
@@ -162,21 +228,13 @@
     iTunesTrack track;
     bool hasId = false;
     int32_t id = 0;
-    for (xmlNode* node = dict->children; node; node = node->next) {
-        if (!isElement(node) || XMLGetNodeType(node) != xmlNodeKey) continue;
-        xmlNode* value = nextValue(node);
-        if (!value) break;
-        ZUString key = keyName(node);
-        // Done before the type check, so that skipping a value of another kind still moves past
-        // it.
-        node = value;
-        int type = XMLGetNodeType(value);
-        if (type != xmlNodeInteger && type != xmlNodeString) continue;
+    for (DictReader entry(dict); entry.next();) {
         // The value is read both as text and as a number because keys differ in what they need: a
         // year is an integer in the XML but kept as text, and BPM uses both.
         ZUString text;
-        XMLGetNodeContentString(value, text);
-        int number = XMLGetNodeContentInt(value);
+        int32_t number = 0;
+        if (!entry.readTextAndNumber(text, number)) continue;
+        const ZUString& key = entry.key();
         const KeyToTag* plain = std::find_if(std::begin(kPlainTextKeys), std::end(kPlainTextKeys),
                                              [&](const KeyToTag& entry) { return keyIs(key, entry.key); });
         if (plain != std::end(kPlainTextKeys)) {
@@ -210,68 +268,50 @@
 void ZUiTunes::XMLProcessPlaylistNode(xmlNode* dict) {
     iTunesPlaylist playlist;
     bool folder = false;
-    // A key whose value is of another kind reuses the previous value.
-    bool flag = false;
-    int number = 0;
-    ZUString text;
-    for (xmlNode* node = dict->children; node; node = node->next) {
-        if (!isElement(node) || XMLGetNodeType(node) != xmlNodeKey) continue;
-        xmlNode* value = nextValue(node);
-        if (!value) break;
-        ZUString key = keyName(node);
-        node = value;
-        switch (XMLGetNodeType(value)) {
-            case xmlNodeBool:
-                flag = XMLGetNodeContentBool(value);
-                break;
-            case xmlNodeInteger:
-                number = XMLGetNodeContentInt(value);
-                break;
-            case xmlNodeString:
-                XMLGetNodeContentString(value, text);
-                break;
-            default:
-                break;
-        }
+    // Kept apart from playlist.visible, which a later Visible key would set again.
+    bool master = false;
+    // A key whose value is of another kind than the one read here leaves its detail at the default.
+    for (DictReader entry(dict); entry.next();) {
+        const ZUString& key = entry.key();
         if (keyIs(key, "Name")) {
-            playlist.name = text;
+            entry.readString(playlist.name);
         } else if (keyIs(key, "Playlist ID")) {
-            playlist.playlistId = number;
+            entry.readInteger(playlist.playlistId);
         } else if (keyIs(key, "Playlist Persistent ID")) {
-            playlist.persistentId = text;
+            entry.readString(playlist.persistentId);
         } else if (keyIs(key, "Visible")) {
-            playlist.visible = flag;
+            entry.readBool(playlist.visible);
         } else if (keyIs(key, "Master")) {
             // The key's presence counts here, not its value. This list is the whole library, which
             // importIntoList already offers as -1.
-            playlist.visible = false;
+            master = true;
         } else if (keyIs(key, "Folder")) {
-            folder = flag;
+            entry.readBool(folder);
         } else if (keyIs(key, "Distinguished Kind")) {
             playlist.distinguished = true;
         } else if (keyIs(key, "Smart Info") || keyIs(key, "Smart Criteria")) {
             playlist.smart = true;
-        } else if (keyIs(key, "Playlist Items") && XMLGetNodeType(value) == xmlNodeArray) {
-            // The kind is checked because the items are read from this node itself, not from the
-            // variables filled above.
-            AddPlaylistItems(value, playlist.items);
+        } else if (keyIs(key, "Playlist Items") && entry.type() == xmlNodeArray) {
+            // The kind is checked here because the items are read from the node itself, not through
+            // one of the reader's typed reads.
+            AddPlaylistItems(entry.value(), playlist.items);
         }
     }
     // Dropped lists take no index, so the n of getListDetails and importIntoList counts only the
     // kept ones.
-    if (folder || !playlist.visible || playlist.name.isEmpty()) return;
+    if (folder || master || !playlist.visible || playlist.name.isEmpty()) return;
     if (playlist.smart && !playlist.distinguished) playlist.name += ZUString(" (smart list)");
     playlists_.push_back(std::move(playlist));
 }
 
-// Each entry is a small dictionary around a track id. Any integer in it is taken without looking
-// at its key; order and repeats are kept.
+// Each entry is a small dictionary around a track id. Only the integer under that key is taken, as
+// any other number could pass for the id of a different track; order and repeats are kept.
 void ZUiTunes::AddPlaylistItems(xmlNode* array, std::vector<int32_t>& items) {
-    for (xmlNode* dict = array->children; dict; dict = dict->next) {
-        if (!isElement(dict) || XMLGetNodeType(dict) != xmlNodeDict) continue;
-        for (xmlNode* value = dict->children; value; value = value->next)
-            if (isElement(value) && XMLGetNodeType(value) == xmlNodeInteger)
-                items.push_back(XMLGetNodeContentInt(value));
+    xmlNode* dict = nextOfType(array->children, xmlNodeDict);
+    for (; dict; dict = nextOfType(dict->next, xmlNodeDict)) {
+        int32_t id = 0;
+        for (DictReader entry(dict); entry.next();)
+            if (keyIs(entry.key(), "Track ID") && entry.readInteger(id)) items.push_back(id);
     }
 }
 
